The archive install and delete phrase tables repeat the same phrase numbers in English, Russian and German, but nothing verifies that the three sections agree. If a translator drops a line, repeats a number or swaps two phrases, the program still builds, and users of that language get a missing or wrong text. The manual-import lines have a similar weakness: they can lose their %dir% placeholder without anyone noticing, so the readme no longer names the folder. Such mistakes should stop the build. The phrases, their order and what callers receive must stay exactly as they are.

Both table functions return a braced list that goes straight into a `std::vector<std::u16string>`. To the compiler each entry is just a string, so the number before the equals sign and the bracketed language tag mean nothing to it. The opening comment says that the numbers are the same in each language, but that is only a promise which whoever writes the strings has to keep.

The delete table shows the problem on a small scale. It has three sections, each with a tag and three phrases, which makes 12 entries. Suppose someone types the last German entry as `2=Fehlercode -` instead of `3=Fehlercode -`. The present function compiles and returns 12 strings, with two German entries numbered 2 and none numbered 3. A lookup of `archive_delete_phrase::kErrorCode`, which is 3, then has no German entry to find. What the lookup does in that case is decided elsewhere, but the result cannot be the right label.

The placeholder is a second silent contract. The comment in the install function says that `WriteToReadme` replaces `%dir%` in phrases 1 and 22 with the quoted folder name. If the German phrase 22 were typed with `%dir` and no closing percent sign, the present code would accept it. The German readme would then probably print the broken placeholder where the folder name belongs.

All the text is known at compile time, so the compiler is the right place for the check. The page addresses are already assembled there through macros, and a site address supplied on the command line is still a literal. A check at run time would only tell the user about a mistake that the translator made. It would also need some way to report an error from a function that currently only returns a vector.

I also consider restructuring the table so that each phrase appears once with its three translations side by side. A missing translation would then be easier to spot, but every phrase would have to be moved and the flat list rebuilt afterwards. The comment above the install function warns that trailing and doubled blanks are part of the phrases, and retyping that many lines is an easy way to lose some. Keeping the flat layout and checking it leaves the strings untouched.

Deriving the numbers from the position of each entry is another possibility, but it would hide the very mistake I want to catch. A dropped line would shift all later phrases of that language by one and still look consistent. The written number is useful precisely because it can be compared with the expected one.

So each list becomes a `static constexpr` array of `std::u16string_view`, and a `static_assert` follows it. `is_complete` takes the array and the last phrase number. It first compares the entry count with the number of languages times one more than the last phrase, the extra one being the tag. Then it goes through the sections in the order of `kLanguageTags` and requires each tag, followed by the numbers from 1 upwards. `has_number` reads the digits before the first equals sign and rejects a line with no number there.

For the mistyped German entry, the count is still 12, so the first comparison passes. The walk then reaches the last entry expecting 3, `has_number` reads 2, and the assertion fails. If the entry is left out instead, the array has 11 entries against the required 12, and `is_complete` returns false before it reads any of them. With the delete table as it stands, the result is true and the build goes on.

The install table uses `kImportFurther` as its last phrase. That constant is 22, so three languages require 69 entries. `names_folder` then looks at the entries numbered `kImportFirst` and `kImportFurther` and requires the placeholder in each of them. The present German phrase 22 contains `%dir%` and passes, while the version without the closing percent sign fails. I do not require exactly one occurrence, because a translation could reasonably mention the folder twice.

Phrase 18 needs some care, because the comment allows it to be empty. The check therefore looks only at the number and never demands text after the equals sign. It also does not judge the wording, so a correctly numbered phrase with the wrong meaning still passes. If phrase 23 is ever added to the table, the count no longer fits and the assertion has to be given the new last constant. A constant added to the header alone is not detected, since the assertion names one particular constant.

Callers pass the returned vector to `SetLangList`, so the signatures and the return type have to stay. Each function now builds the vector from the array's iterators. The iterator-range constructor creates every `std::u16string` directly from its view, which works even though that string constructor is explicit. The entries come out in the same order with the same characters, including the trailing blanks in the deleting phrase, because none of these literals contains an embedded null character. The new code needs `<cstddef>`, `<iterator>` and `<string_view>`, and the opening comment should now say that the build enforces the rule.

The assertions are themselves the regression test for the numbering and the placeholders. A run-time test is still worthwhile for the conversion to a vector. It should pin 69 entries for the install table and 12 for the delete table, and compare a few whole strings, such as the German phrase 22 with its two blanks after the placeholder. That would show that callers receive what they receive today.

@@ -3,9 +3,14 @@
  * tag opens each section, and every later line is "number=text". The numbers match the constants
  * in the header and are the same in each language, so a phrase looked up by number gets that
  * language's text. Page addresses are assembled at compile time from a site-address macro and a
- * path.
+ * path. The build fails if a table lacks a language or a phrase number, has them out of order, or
+ * has a manual-import line without its folder placeholder.
  */
 #include "actions/archive_action_phrases.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/distribution_site.h"
 
@@ -22,6 +27,61 @@
     u"" BRINDLE_SITE_ADDRESS "/gta-san-andreas/gta-sa-programms/828-gta-san-andreas-crazy-img-editor.html"
 #define BRINDLE_SKIN_PAGE u"" BRINDLE_SITE_ADDRESS "/gta-san-andreas/gta-sa-cleo-scripts/8940-skin-selector-v21.html"
 
+// The section tags, in the order in which each table lists its languages.
+constexpr std::u16string_view kLanguageTags[] = {u"[en]", u"[ru]", u"[de]"};
+
+// Stands for the folder name in the manual-import lines.
+constexpr std::u16string_view kFolderPlaceholder = u"%dir%";
+
+// Whether `line` is "number=text" with the given number. The text may be empty.
+constexpr bool has_number(std::u16string_view line, int number) {
+    const std::size_t equals = line.find(u'=');
+    if (equals == 0 || equals == std::u16string_view::npos) {
+        return false;
+    }
+    int value = 0;
+    for (std::size_t i = 0; i < equals; ++i) {
+        if (line[i] < u'0' || line[i] > u'9') {
+            return false;
+        }
+        value = value * 10 + (line[i] - u'0');
+    }
+    return value == number;
+}
+
+// Whether the table has a section for each of kLanguageTags, in that order, and each section
+// numbers its phrases from 1 to `last_phrase` without a gap or a repetition.
+template <std::size_t LineCount>
+constexpr bool is_complete(const std::u16string_view (&lines)[LineCount], int last_phrase) {
+    const std::size_t section_size = static_cast<std::size_t>(last_phrase) + 1;
+    if (LineCount != std::size(kLanguageTags) * section_size) {
+        return false;
+    }
+    std::size_t next = 0;
+    for (const std::u16string_view tag : kLanguageTags) {
+        if (lines[next++] != tag) {
+            return false;
+        }
+        for (int number = 1; number <= last_phrase; ++number) {
+            if (!has_number(lines[next++], number)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the phrase with this number contains the folder placeholder in each language.
+template <std::size_t LineCount>
+constexpr bool names_folder(const std::u16string_view (&lines)[LineCount], int number) {
+    for (const std::u16string_view line : lines) {
+        if (has_number(line, number) && line.find(kFolderPlaceholder) == std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Trailing and doubled blanks are part of the phrases.
@@ -30,7 +90,7 @@
     // WriteToReadme replaces %dir% in them with the quoted folder name. Phrases 15, 16, 17 and 18
     // are the error box's text, link text, link address and text after the link, so phrase 18 may
     // be empty. Phrase 9 in German uses non-breaking spaces to keep word pairs together.
-    return {
+    static constexpr std::u16string_view kLines[] = {
         u"[en]",
         u"1=With the IMGTool 2.0 or Crazy IMG Editor program import files from the folder  %dir%  into the archive - ",
         u"2=file(s)",
@@ -101,16 +161,25 @@
         u"21=Import in ",
         u"22=Dateien aus dem Ordner %dir%  in das Archiv",
     };
+    static_assert(is_complete(kLines, archive_install_phrase::kImportFurther),
+                  "an install phrase is missing, repeated or out of order in some language");
+    static_assert(names_folder(kLines, archive_install_phrase::kImportFirst) &&
+                      names_folder(kLines, archive_install_phrase::kImportFurther),
+                  "a manual-import line lacks the folder placeholder in some language");
+    return std::vector<std::u16string>(std::begin(kLines), std::end(kLines));
 }
 
 std::vector<std::u16string> archive_delete_phrase_table() {
     // Phrase 1 serves both as the action's description and as the start of its error text; phrases
     // 2 and 3 are the error box caption and the error code label.
-    return {
+    static constexpr std::u16string_view kLines[] = {
         u"[en]", u"1=Deleting file from IMG:  ", u"2=Error!",  u"3=Error code -",
         u"[ru]", u"1=Удаление файла из IMG:  ",  u"2=Ошибка!", u"3=Код ошибки -",
         u"[de]", u"1=Löschen Datei Von IMG:    ", u"2=Error!",  u"3=Fehlercode -",
     };
+    static_assert(is_complete(kLines, archive_delete_phrase::kErrorCode),
+                  "a delete phrase is missing, repeated or out of order in some language");
+    return std::vector<std::u16string>(std::begin(kLines), std::end(kLines));
 }
 
 }  // namespace brindle
